A name on the high-score panel that is wider than its label is cut, and a player looking at the panel has no way to read the rest of it. Resting the pointer on such a row's name or score should bring up a tool tip with the whole name, exactly as entered, even when the panel is not the active window. Rows whose name fits should show no tip. A screen reader already hears the name in each row, so the tip must not make it hear the name a second time. Clicking a name or a score must still raise `pressed`.

Each row gets a name label placed by `layout::highScoreName(i)`, a fixed rectangle 129 pixels wide, with the text centred by `Qt::AlignHCenter`. Names are free text, so nothing in the constructor guarantees that one fits. When a name is wider than the label, the label can only draw part of it, and nothing else on the panel shows the sighted player the remainder. Screen reader users are better off, because the accessible name of the name label reads the whole row.

I could shorten the label's text with an ellipsis, but that only makes the cut tidier and still hides the name. It would also disturb callers: the tests compare `nameAt` with the exact name in the table, and `nameAt` probably reads the label. A wider label is no better, since the score sits beside the name and a longer name would overflow again. A tool tip leaves the text, the layout and the painting alone, and it costs nothing until somebody asks for it by resting the pointer.

The obvious way is `setToolTip` on the labels, but Qt offers a widget's tool tip as its accessible description when no description is set. A reader could then say the name once as part of the row and again as the description. I therefore answer `QEvent::ToolTip` in a small event filter, `CutNameTip`, which calls `QToolTip::showText` and leaves the `toolTip` property empty. The filter also measures when the pointer rests, so it always judges the text the label holds at that moment and needs no refresh when the rows change. It can live entirely in this source file as a plain `QObject` subclass, because it has no signals or slots.

The test for a cut name compares `horizontalAdvance` of the text, in the label's own font metrics, with the width of `contentsRect()`. Take "Lea": three letters in this small font come to far less than 129 pixels. Today resting on it shows nothing, and it still shows nothing, because `cut()` is false and the event goes on as before. Now take a name of forty capital W: even at 5 pixels a letter it needs 200 pixels. Today the player sees part of it and gets no tip; with the filter, `cut()` is true and the tip holds all forty letters. A name exactly as wide as the label counts as fitting, since the comparison is strictly greater.

The tip text needs care, because `QToolTip` guesses whether a string is rich text. A long name containing `<i>` would lose those characters and turn italic. I escape the name with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre-wrap`, so `<i>` appears as typed and runs of spaces survive. Because the result is always rich text, a very long name can also wrap instead of running off as one line.

Two things decide whether the tip appears at all. Qt shows tool tips only for an active window unless the window has `Qt::WA_AlwaysShowToolTips`, and the board normally keeps the keyboard, so the panel sets that attribute. The score label also overlaps the right end of the name's rectangle and is created after it, so it takes the pointer there. I install the same filter on both labels, which lets the whole row answer. The filter passes on every event other than a tool tip request, so mouse presses and releases still reach the labels and their `clicked` connections.

A test should put a very long name in one row and a short one in another, send a `QHelpEvent` of type `QEvent::ToolTip` to the labels, and look at `QToolTip::text()`. The long row should answer on both its name and its score, and the short row on neither. A long name with `<i>` in it should appear escaped in the tip. The test should also check that `toolTip()` stays empty on the labels, since that keeps the name out of the accessible description.

@@ -8,15 +8,52 @@
 #include "ui/widgets.h"
 #include "ui/windowhints.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// Shows a row's whole name in a tool tip when the name is wider than its label, which cuts it.
+// A filter rather than setToolTip: the toolkit gives a widget's tool tip to a screen reader as
+// its description, and the row's accessible name already holds the name.
+class CutNameTip : public QObject {
+public:
+    CutNameTip(const TextLabel* name, QObject* parent) : QObject(parent), name_(name) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !cut())
+            return QObject::eventFilter(watched, e);
+        // Escaped, so that a name with a "<" in it reads as typed; pre-wrap keeps its spaces.
+        const QString tip
+            = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    bool cut() const
+    {
+        return name_->fontMetrics().horizontalAdvance(name_->text()) > name_->contentsRect().width();
+    }
+
+    const TextLabel* name_;
+};
+
+}  // namespace
 
 HighScorePanel::HighScorePanel(const Art& pictures) : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint)
 {
     // A tool window stays out of the taskbar; the board keeps the program's only entry there.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The board keeps the keyboard, and a window that is not active shows no tool tips by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setGeometry(toQRect(layout::kHighScorePanel));
     setFixedSize(layout::kHighScorePanel.w, layout::kHighScorePanel.h);
     keepOutOfTaskbar(*this);
@@ -28,6 +65,10 @@
     for (int i = 0; i < core::kHighScoreRows; ++i) {
         names_[i] = new TextLabel(this, layout::highScoreName(i), font, kTextColour, Qt::AlignHCenter);
         scores_[i] = new TextLabel(this, layout::highScoreValue(i), font, kTextColour, Qt::AlignRight);
+        // On both labels: the score's lies over the right end of the name's.
+        auto* tip = new CutNameTip(names_[i], this);
+        names_[i]->installEventFilter(tip);
+        scores_[i]->installEventFilter(tip);
         // The row's name reads the whole row; its score alone would be read twice.
         scores_[i]->setProperty(kLeftOutProperty, true);
         connect(names_[i], &TextLabel::clicked, this, &HighScorePanel::pressed);
